In `create_window`, the code that runs when the overlay window is realized, mapped, unmapped and destroyed is written inside the signal connections as deeply indented lambdas. These hold the most delicate rules of the window: mapping it again after an unmap, asking for the focus that an unmap lost, and letting go of the screen signal. They are hard to read there, and far from the helpers they depend on. Make these four steps readable on their own, and leave their connections in `create_window` short. The window must behave exactly as it does today.

The setup function connects four signals that follow the life of the window: "realize", "map-event", "unmap-event" and "destroy". Each connection carries its whole handler as a lambda inside `G_CALLBACK`, so the body starts about twenty columns in. To read how the window is set up, I have to read past what happens to it much later, and to read what happens later I have to find it in the middle of setup code.

The "map-event" lambda is the worst case. It applies click-through, marks the window as shadowless, asserts the window manager states, reads `remapping.first_done`, calls `remap_on_map`, and then may ask for the focus. The order of the last three steps matters, but the indentation breaks the final call over two lines and squeezes the comments into a narrow column. A reader can easily miss that `again` is read before `remap_on_map` on purpose.

The "unmap-event" lambda has a similar problem. It completes a cycle that starts elsewhere: `remap.h` says that `map_again` unmaps the window and that the "unmap-event" handler maps it again. In the present lines nothing says so. The body is two nested conditions with no comment, and it calls `stamp_user_time`, which is defined far above it.

I therefore give each of the four a named function: `on_realize`, `on_map_event`, `on_unmap_event` and `on_destroy`. The connections become one line each, with the same signal, the same data pointer and the same choice between `g_signal_connect` and `g_signal_connect_after`. That choice has to survive, because "realize" and "map-event" are connected to run after the default handlers, while the other two are not.

I place them by what they depend on instead of collecting them in one block. `on_unmap_event` goes right after `stamp_user_time`, which it calls before showing the window. `on_map_event` goes right after `assert_states`, whose work is needed because the states are lost with an unmap. `on_realize` and `on_destroy` go together just before the `GtkWindowHandle` class, since they are the two ends of the window's life.

One alternative is to cut the setup function into a configuring half and a connecting half and keep the lambdas. That shortens the function, but the bodies stay as deeply indented as they are now and still have no names. Another is to bundle the handlers as static members of a class. They share no state beyond the `PageView` they receive, so a class would only add a layer. Plain functions with the GTK callback signatures are enough.

I leave the neighbouring connections as they are. The "property-notify-event" handler only compares an atom and forwards to `remap_on_wm_state`, and the "delete-event" handler only refuses the close. Those are short enough to read where they stand, and the comment above "delete-event" explains a decision about setup. Naming them too would widen the change without making anything clearer.

Inside the functions I use a reference, `page`, instead of the pointer `p`, as the helpers around them do. `on_realize` and `on_map_event` also fetch the `GdkWindow` once. Today the map handler calls `gtk_widget_get_window` separately for the shadow mark and for the server time. Mapping and unmapping do not replace the `GdkWindow` of a realized widget, so one lookup gives the same value even if `remap_on_map` were to hide the window. What that function does in detail lies in its own source, so this is worth a quick check there.

In `on_unmap_event` I turn the outer condition into an early return. When `remapping.underway` is false, the present handler skips its body and returns `FALSE`, and the new one returns `FALSE` at once. When it is true, both clear the flag first and only then decide whether to show the window. Clearing first matters: if the window must stay hidden, the flag must not survive and make a later, ordinary unmap bring the window back.

As a first example, take a map event with `first_done` false, `click_through` false and `focusable` true. In the present lines `again` is false, so `gtk_window_present_with_time` is not called. If the next map event finds `first_done` true and the other two unchanged, `again` is true and the window is presented with the server's time. `on_map_event` gives the same two answers, because it still copies `first_done` before calling `remap_on_map`. With `click_through` true, neither version presents the window on either event.

As a second example, take an unmap event with `underway` true, `shown` true and `drawable_as_configured` returning false. The present lambda sets `underway` to false, shows nothing and returns `FALSE`. `on_unmap_event` does the same. With `drawable_as_configured` returning true instead, both stamp the user time and then call `gtk_widget_show`, in that order. The order counts, because the stamp is what tells the window manager that this map was just asked for.

Destruction needs the same care. `screen_watch` is a handler on the screen, not on the window, so it does not disappear with the window and has to be disconnected by hand. `on_destroy` still does this only when the id is not 0, resets the id, stops the re-mapping and then clears `window` and `view`. Clearing those pointers comes last, so `stop_remapping` still finds a `PageView` whose window is set, as it does now.

The connection order also stays. All four handlers are connected before `start_remapping` and before the explicit `gtk_widget_realize` at the end, so `on_realize` still runs during creation. The functions sit in the file's unnamed namespace, so no header changes and no caller notices. `apply_click_through` is defined further down, but `window.h` declares it, so the earlier functions can call it. The converted function names have the signatures the lambdas had, so `G_CALLBACK` treats them alike.

Since nothing should behave differently, a test should pin down the existing behaviour. The useful cases are that an unmap with `underway` set maps the window again only if it is shown and drawable, that an ordinary unmap leaves it hidden, and that a second map presents a focusable window that takes clicks while the first map does not. A further case should destroy the window and then emit "composited-changed" on the screen, to confirm that the page's handler is gone. These need a display, so they probably belong with whatever tests already run the GTK backend.

@@ -71,6 +71,19 @@
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) x11::stamp_user_time(gdk);
 }
 
+// The second half of map_again: the server has unmapped the window, so it can be mapped again,
+// unless it has to stay off the screen by now. Any other unmap is left alone.
+gboolean on_unmap_event(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& page = *static_cast<PageView*>(data);
+  if (!page.remapping.underway) return FALSE;
+  page.remapping.underway = false;
+  if (page.shown && drawable_as_configured(page)) {
+    stamp_user_time(widget);
+    gtk_widget_show(widget);
+  }
+  return FALSE;
+}
+
 // The window manager forgets a window's states when it is unmapped, and GDK with it: they are
 // asserted again on the GDK window, as GTK's own setters do nothing when their value is unchanged.
 void assert_states(PageView& page) {
@@ -80,6 +93,24 @@
   if (page.sticky) gdk_window_stick(gdk);
   gdk_window_set_skip_taskbar_hint(gdk, gtk_window_get_skip_taskbar_hint(page.window));
   gdk_window_set_skip_pager_hint(gdk, gtk_window_get_skip_pager_hint(page.window));
+}
+
+// After each map: what the window manager reads only now, or forgot with the last unmap.
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& page = *static_cast<PageView*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  apply_click_through(page);
+  // Framed by now, when the window manager frames it.
+  if (!page.config.shadow) x11::mark_without_shadow(gdk);
+  assert_states(page);
+  // Read before remap_on_map, which may set it for this very map.
+  const bool again = page.remapping.first_done;
+  remap_on_map(page);
+  // Mapped again while it takes clicks (the editor opened meanwhile): the focus it was asked for
+  // was lost with the unmap.
+  if (again && !page.click_through && page.config.focusable)
+    gtk_window_present_with_time(page.window, x11::server_time(gdk));
+  return FALSE;
 }
 
 void remember_focus(PageView& page) {
@@ -98,6 +129,26 @@
   GdkDisplay* display = gdk_window_get_display(gdk);
   const guint32 now = x11::server_time(gdk);
   if (!x11::activate(display, before, now)) x11::focus_under_pointer(display, now);
+}
+
+// The X11 window exists from here on: what has to be on it before its first map.
+void on_realize(GtkWidget* widget, gpointer data) {
+  auto& page = *static_cast<PageView*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  apply_click_through(page);
+  if (!page.config.shadow) x11::mark_without_shadow(gdk);
+  x11::drop_take_focus(gdk);
+}
+
+// The window goes, and its web view with it. The screen stays, so its handler is taken off here.
+void on_destroy(GtkWidget* widget, gpointer data) {
+  auto& page = *static_cast<PageView*>(data);
+  if (page.screen_watch)
+    g_signal_handler_disconnect(gtk_widget_get_screen(widget), page.screen_watch);
+  page.screen_watch = 0;
+  stop_remapping(page);
+  page.window = nullptr;
+  page.view = nullptr;
 }
 
 class GtkWindowHandle : public Window {
@@ -325,14 +376,7 @@
   if (const auto& icon = shell.context().default_icon)
     if (Owned<GdkPixbuf> pixbuf = icon_pixbuf(*icon)) gtk_window_set_icon(window, pixbuf.get());
 
-  g_signal_connect_after(widget, "realize",
-                         G_CALLBACK(+[](GtkWidget* w, gpointer data) {
-                           auto* p = static_cast<PageView*>(data);
-                           apply_click_through(*p);
-                           if (!p->config.shadow) x11::mark_without_shadow(gtk_widget_get_window(w));
-                           x11::drop_take_focus(gtk_widget_get_window(w));
-                         }),
-                         &page);
+  g_signal_connect_after(widget, "realize", G_CALLBACK(on_realize), &page);
   // Only the app ends the pet: a window manager's close key or a pager's "close" (both end up
   // here as a delete request) must not take the overlay away from under the menu and the feed.
   g_signal_connect(widget, "delete-event",
@@ -345,23 +389,7 @@
                                            update_visibility(*watch->shell, *watch->page);
                                          }),
                                          shell, page);
-  g_signal_connect_after(widget, "map-event",
-                         G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
-                           auto* p = static_cast<PageView*>(data);
-                           apply_click_through(*p);
-                           // Framed by now, when the window manager frames it.
-                           if (!p->config.shadow) x11::mark_without_shadow(gtk_widget_get_window(w));
-                           assert_states(*p);
-                           const bool again = p->remapping.first_done;
-                           remap_on_map(*p);
-                           // Mapped again while it takes clicks (the editor opened meanwhile):
-                           // the focus it was asked for was lost with the unmap.
-                           if (again && !p->click_through && p->config.focusable)
-                             gtk_window_present_with_time(p->window,
-                                                          x11::server_time(gtk_widget_get_window(w)));
-                           return FALSE;
-                         }),
-                         &page);
+  g_signal_connect_after(widget, "map-event", G_CALLBACK(on_map_event), &page);
   gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
   g_signal_connect(widget, "property-notify-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventProperty* event, gpointer data) -> gboolean {
@@ -370,29 +398,8 @@
                      return FALSE;
                    }),
                    &page);
-  g_signal_connect(widget, "unmap-event",
-                   G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
-                     auto* p = static_cast<PageView*>(data);
-                     if (p->remapping.underway) {
-                       p->remapping.underway = false;
-                       if (p->shown && drawable_as_configured(*p)) {
-                         stamp_user_time(w);
-                         gtk_widget_show(w);
-                       }
-                     }
-                     return FALSE;
-                   }),
-                   &page);
-  g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
-                     auto* p = static_cast<PageView*>(data);
-                     if (p->screen_watch)
-                       g_signal_handler_disconnect(gtk_widget_get_screen(w), p->screen_watch);
-                     p->screen_watch = 0;
-                     stop_remapping(*p);
-                     p->window = nullptr;
-                     p->view = nullptr;
-                   }),
-                   &page);
+  g_signal_connect(widget, "unmap-event", G_CALLBACK(on_unmap_event), &page);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &page);
   start_remapping(page);
   // Realized now, so monitor queries and the input shape work while it is still hidden.
   gtk_widget_realize(widget);
